When a module call fails while categories are being read, the message says only what failed, such as "cannot read a category name", and not where. In a package with many categories that gives no starting point. A failed read of a name, a description or a link list should name the category's id. A failure while walking a list should give the position, counted from 1, and for children and parents also the owning category. An enumerated object that is null or not a category should end in the same kind of Failure, with its position. Existing wording should stay at the start of each message, and successful reads should give the same results.

Module calls in this code go through CheckModule with a fixed text. The name is checked with "cannot read a category name", the two link lists with "cannot read child categories" and "cannot read parent categories", and each step of the walk with "cannot enumerate categories". CheckModule appends the result code, so the user learns the operation and the code, but not which category was being read.

The missing information is already at hand when the call fails. ViewCategory reads the id first, so view.id is filled before the name and the description are requested. In the walk, the number of categories collected so far gives the position of the next one. IdsOf is the exception: it receives only an enumerator, so it cannot tell whether it is reading children or parents, or whose they are.

A second weakness sits in the same loop. The element goes through query_interface_cast, which throws its own exception type for an object that is not a category, although the header promises a Failure on a module error. For a null element the cast returns null, and the null pointer goes into the result. IdsOf then calls GetId through it, and commands that loop over the collected categories dereference their entries as well.

I put the place in parentheses after the existing text, in a small helper called CheckAt. It takes the place as a callable and calls it only for a failed code. Passing a finished string to CheckModule would be shorter, but it would format an id for every name and description that reads correctly, and a position for every enumerated element. With the callable, the success path only tests the sign of the code.

Catching a Failure in ViewCategory and throwing a new one with the id added is another option. I decide against it because the text already ends with the code and its message, so the id would land after them or the text would have to be taken apart. A catch around the whole function would also include Localize, whose failures are a separate matter. Adding the place before CheckModule composes the message keeps the order natural.

The signature of CollectCategories has to stay, since many commands, the daemon and the Python bindings call it with just an enumerator. The loop therefore becomes an internal function, CollectAt, which also takes a function from position to text. CollectCategories calls it with "element N", and IdsOf calls it with "child N of category ..." or "parent N of category ...". Both uses share one loop, so the rule that any success code other than sOk ends the list stays in one place.

Take a category with the id 0b518ee5-6a21-5afd-9b90-b63ffea36958 whose GetName returns 0x8000004c. Today the message is "cannot read a category name: 0x8000004c (Not found)". Afterwards it is "cannot read a category name (category 0b518ee5-6a21-5afd-9b90-b63ffea36958): 0x8000004c (Not found)". The old wording still opens the message, so a check on that beginning keeps passing, while a comparison with the complete old text would need the new form. I still have to check whether any test makes such a comparison.

Now take the same category with three children, where MoveNext fails on its third call. The present text is "cannot enumerate categories" plus the code. The new text inserts "(child 3 of category 0b518ee5-6a21-5afd-9b90-b63ffea36958)" before the code, because two children are already in the result and the position is its size plus one. If the third child is found but its GetId fails, IdsOf reports the same place, since it has stored two ids by then. IdsOf still collects the whole list before it reads any id, so the order of module calls does not change.

For the element check I use TryQuery, which gives a null pointer both for a null element and for an object that does not answer ICategory. Either case becomes eNoInterface, so the message reads "an enumerated object is not a category (element 1)" followed by 0x80000001 when it happens on the first element. Callers notice two differences here: a foreign object now raises Failure instead of the cast's exception, and a null element ends the walk instead of reaching them. The enumerator contract says that GetCurrent hands out a reference after a successful step, so I treat a null element as a module fault.

A null enumerator remains an empty list, because the interface uses null for a category without children or parents. A category without ICategory2 also keeps its empty lists. When ViewCategory cannot read the category's own id, there is no id to name, so that check keeps its plain text. The comment at the top needs adjusting too, because the links no longer go through CollectCategories itself.

Tests should use a fake category and a fake enumerator that fail at a chosen call. They should pin down the complete message for a failed name, for a failed step at the third child and for a failed parent id, so that the relation, the count from 1 and the owner are all fixed. Another case should enumerate an object that answers only IObject, and one a null element, both expecting Failure with the position. A walk that ends with sFalse should still return its categories in order, and a null enumerator should still give an empty vector.

@@ -1,11 +1,16 @@
 /*
  * Reads module categories into plain views and turns those views into JSON. ViewCategory fetches
  * the id and texts through the category's interface, lets the session's localization replace the
- * texts, and with links walks the child and parent enumerators through CollectCategories. Results
- * of module calls go through CheckModule, so a failed call ends the reading and gives no partial
- * view.
+ * texts, and with links walks the child and parent enumerators through CollectAt, the loop behind
+ * CollectCategories. Results of module calls go through CheckModule, so a failed call ends the
+ * reading and gives no partial view; CheckAt adds the category or the position in the list to the
+ * message.
  */
 #include "fcat/category_view.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "fc/category_id_text.h"
 #include "fcat/failure.h"
@@ -13,11 +18,36 @@
 namespace fcat {
 namespace {
 
-std::vector<fc::CategoryId> IdsOf(oqa::IEnumerator* categories) {
+// Names a position in a list, counted from 1, for the message of a failure.
+using PlaceOf = std::function<std::string(std::size_t)>;
+
+std::string CategoryPlace(const fc::CategoryId& id) {
+    return "category " + fc::FormatCategoryId(id);
+}
+
+// CheckModule with the place in the message. `place` is called for a failed code only, so a
+// reading that succeeds formats no ids and no positions.
+template <class Place>
+void CheckAt(oqa::result_t code, const char* what, const Place& place) {
+    if (OQA_FAILED(code))
+        CheckModule(code, std::string(what) + " (" + place() + ")");
+}
+
+std::vector<oqa::Ptr<fc::ICategory>> CollectAt(oqa::IEnumerator* categories,
+                                               const PlaceOf& placeOf);
+
+// `relation` says what the categories are to `owner`: "child" or "parent".
+std::vector<fc::CategoryId> IdsOf(oqa::IEnumerator* categories, const char* relation,
+                                  const fc::CategoryId& owner) {
+    const PlaceOf placeOf = [&](std::size_t position) {
+        return std::string(relation) + " " + std::to_string(position) + " of " +
+               CategoryPlace(owner);
+    };
     std::vector<fc::CategoryId> ids;
-    for (const auto& category : CollectCategories(categories)) {
+    for (const auto& category : CollectAt(categories, placeOf)) {
         fc::CategoryId id;
-        CheckModule(category->GetId(&id), "cannot read a category id");
+        CheckAt(category->GetId(&id), "cannot read a category id",
+                [&] { return placeOf(ids.size() + 1); });
         ids.push_back(id);
     }
     return ids;
@@ -32,24 +62,35 @@
     return list;
 }
 
-}  // namespace
-
-std::vector<oqa::Ptr<fc::ICategory>> CollectCategories(oqa::IEnumerator* categories) {
+std::vector<oqa::Ptr<fc::ICategory>> CollectAt(oqa::IEnumerator* categories,
+                                               const PlaceOf& placeOf) {
     std::vector<oqa::Ptr<fc::ICategory>> result;
     if (!categories)
         return result;
+    const auto here = [&] { return placeOf(result.size() + 1); };
     for (;;) {
         const oqa::result_t step = categories->MoveNext();
-        CheckModule(step, "cannot enumerate categories");
+        CheckAt(step, "cannot enumerate categories", here);
         // MoveNext has three outcomes: a failure has thrown above, sOk means there is an element,
         // and any other success code ends the list.
         if (step != oqa::sOk)
             break;
         oqa::Ptr<oqa::IObject> element;
-        CheckModule(categories->GetCurrent(element.Ref()), "cannot read a category");
-        result.push_back(oqa::query_interface_cast<fc::ICategory>(element.Get()));
+        CheckAt(categories->GetCurrent(element.Ref()), "cannot read a category", here);
+        // Null for a null element as well as for an object of another kind.
+        auto category = oqa::TryQuery<fc::ICategory>(element.Get());
+        CheckAt(category ? oqa::sOk : oqa::eNoInterface, "an enumerated object is not a category",
+                here);
+        result.push_back(std::move(category));
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<oqa::Ptr<fc::ICategory>> CollectCategories(oqa::IEnumerator* categories) {
+    return CollectAt(categories,
+                     [](std::size_t position) { return "element " + std::to_string(position); });
 }
 
 CategoryView ViewCategory(fc::ICategory& category, Session& session,
@@ -57,8 +98,9 @@
     CategoryView view;
     std::u16string name, description;
     CheckModule(category.GetId(&view.id), "cannot read a category id");
-    CheckModule(category.GetName(&name), "cannot read a category name");
-    CheckModule(category.GetDescription(&description), "cannot read a category description");
+    const auto here = [&] { return CategoryPlace(view.id); };
+    CheckAt(category.GetName(&name), "cannot read a category name", here);
+    CheckAt(category.GetDescription(&description), "cannot read a category description", here);
     if (locale) {
         if (auto localized = session.Localize(*locale, view.id)) {
             // Both texts are replaced together, so a view does not mix the package's name with a
@@ -74,10 +116,10 @@
         // A category without ICategory2 is no error; both lists stay empty.
         if (linked) {
             oqa::Ptr<oqa::IEnumerator> children, parents;
-            CheckModule(linked->GetChildren(children.Ref()), "cannot read child categories");
-            CheckModule(linked->GetParents(parents.Ref()), "cannot read parent categories");
-            view.children = IdsOf(children.Get());
-            view.parents = IdsOf(parents.Get());
+            CheckAt(linked->GetChildren(children.Ref()), "cannot read child categories", here);
+            CheckAt(linked->GetParents(parents.Ref()), "cannot read parent categories", here);
+            view.children = IdsOf(children.Get(), "child", view.id);
+            view.parents = IdsOf(parents.Get(), "parent", view.id);
         }
     }
     return view;
